The parallel-port EEPROM tests move only a handful of data values, so a fault that shows up with one particular bit pattern could slip through on either wiring. The page write test looks directly at just the first and last of its four cells, and it ignores the cells on either side.

Please have the tests show that all 256 byte values arrive unchanged when written and when read back, and that a page write fills exactly its own cells. They should also show that a present device holding 0xFF or 0x00 still gives a successful read.

The page write test sends 0xDE, 0xAD, 0xBE and 0xEF to word address 0x10, then inspects `eeprom.Memory` at 0x10 and 0x13. The cells at 0x11 and 0x12 are covered only by the read-back through the bridge. A wrong value there makes the test fail, but the failure does not say whether the write or the read went wrong. The cells just outside the range, 0x0F and 0x14, are not checked at all, so a write that spilled over would go unnoticed.

The larger need is the small choice of data. The four bytes of the page test and the 0x01, 0x02 and 0x03 that the next test stores are ordinary mixed patterns. Neither 0x00 nor 0xFF is among them, and those are the bytes for which SDA keeps one level through all eight bits. The two wirings also differ in polarity: wiring 2 reads SDA back inverted, while wiring 0 does not. Running the full range of values on both is therefore worthwhile, and `TEST_P` already gives me both wirings for free.

I considered adding a few hand-picked bytes to the existing page test. That would be shorter, but it leaves open which patterns matter, and the simulated bus is cheap enough to try all 256. The EEPROM has 256 cells, so one pass over its memory can carry each value exactly once. Writes have to respect the 8-byte page that the existing comment mentions, so I go through the memory in aligned pages, with one write and one read per page. No write then depends on the page wrap.

Storing the word address itself as the data would be the obvious pattern, but then a bridge that repeated the address in place of a data byte could go unnoticed in the first cell of a page. I store 0xFF minus the address instead. For the page at 0x10, the transaction carries 0xA0 and 0x10, followed by 0xEF down to 0xE8. Cell 0x10 must hold 0xEF, cell 0x17 must hold 0xE8, and the read must return the same eight bytes. The address and the value can never be equal, because they differ in every bit.

Each byte gets two checks: one against `eeprom.Memory` and one against the buffer that the read fills. A comparison of the read-back alone would accept a fault that damages a byte on the way out and undoes the damage on the way in. Looking at the memory directly separates the two directions. For the same reason, I extend the page test to name all four cells, and I check that 0x0F and 0x14 still hold the zero that `Memory` starts with. If a fifth byte landed at 0x14 today, the checks on 0x10 and 0x13 would still pass; with the neighbours checked, the test fails.

The two extreme values also deserve a test that looks at the transaction itself. A released bus reads as 0xFF, so the data alone cannot tell an absent device from one that really stores 0xFF. Only the acknowledge can, and it has to show in the return value. With 0xFF in cells 0x40 and 0x41, I expect the answer 1, two bytes of 0xFF, and a transcript ending in `rFF+ rFF- P`. With 0x00 in both cells, the EEPROM holds SDA low through every data bit, so the final `P` shows that it let go after the refused byte and that the stop could form.

Both new tests need the same read from a given word address, so a small helper in the fixture keeps the transaction bytes in one place. It returns the answer of `I2C_Exec_Command` unchanged, which lets each test assert on it. The existing tests can keep their explicit calls, since spelling out the bytes is part of what they document. The buffer for the extreme values starts at 0x77, which is neither of the two expected values, so a read that stored nothing cannot pass.

A few details need care. The transcript has to be cleared between the two extreme values, or the second comparison would also contain the first transaction. In the full pass, I use `ASSERT_EQ` for the transactions, because comparing data after a failed one would only add noise, and `EXPECT_EQ` for the bytes, so that one run shows all the damaged values of a page. The message gives the cell number, which is enough to work out the value that went wrong. All of this stays within the tests, and the bridge should already behave this way.

@@ -19,6 +19,14 @@
         ASSERT_EQ(I2C_Init(GetParam(), 4, 1), 1);
     }
 
+    static constexpr size_t PageSize = 8;
+
+    // Reads from a word address of the EEPROM and returns what the bridge answers.
+    uint8_t ReadAt(uint8_t wordAddress, uint8_t *buffer, uint8_t count) {
+        const uint8_t data[] = {0xA0, wordAddress};
+        return I2C_Exec_Command(1, data, sizeof data, count, buffer);
+    }
+
     Eeprom24C02 eeprom;
 };
 
@@ -27,7 +35,11 @@
     // come into play.
     const uint8_t write[] = {0xA0, 0x10, 0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_EQ(I2C_Exec_Command(0, write, sizeof write, 0, nullptr), 1);
+    EXPECT_EQ(eeprom.Memory[0x0F], 0x00) << "the cell before the written ones";
+    EXPECT_EQ(eeprom.Memory[0x14], 0x00) << "the cell after the written ones";
     EXPECT_EQ(eeprom.Memory[0x10], 0xDE);
+    EXPECT_EQ(eeprom.Memory[0x11], 0xAD);
+    EXPECT_EQ(eeprom.Memory[0x12], 0xBE);
     EXPECT_EQ(eeprom.Memory[0x13], 0xEF);
 
     const uint8_t address[] = {0xA0, 0x10};
@@ -35,6 +47,25 @@
     ASSERT_EQ(I2C_Exec_Command(1, address, sizeof address, read.size(), read.data()), 1);
     EXPECT_EQ(read, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(block.Block.busy, 0);
+}
+
+TEST_P(LptEeprom, EveryByteValueArrivesUnchangedInBothDirections) {
+    // Each transaction covers one aligned page, so no write wraps. A cell gets the complement of
+    // its own address, so that a repeated word address cannot pass for the data.
+    for (size_t page = 0; page < 256; page += PageSize) {
+        const auto wordAddress = static_cast<uint8_t>(page);
+        std::array<uint8_t, 2 + PageSize> write{0xA0, wordAddress};
+        for (size_t i = 0; i < PageSize; ++i)
+            write[2 + i] = static_cast<uint8_t>(0xFF - (page + i));
+        ASSERT_EQ(I2C_Exec_Command(0, write.data(), write.size(), 0, nullptr), 1);
+
+        std::array<uint8_t, PageSize> read{};
+        ASSERT_EQ(ReadAt(wordAddress, read.data(), read.size()), 1);
+        for (size_t i = 0; i < PageSize; ++i) {
+            EXPECT_EQ(eeprom.Memory[page + i], write[2 + i]) << "written to cell " << page + i;
+            EXPECT_EQ(read[i], write[2 + i]) << "read from cell " << page + i;
+        }
+    }
 }
 
 TEST_P(LptEeprom, TransactionRunsStopThenANewStartForTheReadPhase) {
@@ -65,6 +96,22 @@
     EXPECT_EQ(read[0], 0xFF) << "the read phase still ran, over a released bus";
     EXPECT_EQ(read[1], 0xFF);
     EXPECT_EQ(block.Block.busy, 0);
+}
+
+TEST_P(LptEeprom, APresentDeviceMayHoldAllOnesOrAllZeros) {
+    // A released bus also reads as 0xFF, so only the acknowledge tells a stored 0xFF from an absent
+    // device. With 0x00 the EEPROM holds SDA low for the whole byte and must still let go of it.
+    for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        eeprom.Memory[0x40] = value;
+        eeprom.Memory[0x41] = value;
+        eeprom.Transcript.clear();
+        uint8_t read[2] = {0x77, 0x77};
+        EXPECT_EQ(ReadAt(0x40, read, sizeof read), 1);
+        EXPECT_EQ(read[0], value);
+        EXPECT_EQ(read[1], value);
+        EXPECT_EQ(Joined(eeprom.Transcript), value == 0xFF ? "S A0+ 40+ P S A1+ rFF+ rFF- P"
+                                                           : "S A0+ 40+ P S A1+ r00+ r00- P");
+    }
 }
 
 TEST_P(LptEeprom, ReadFlagOtherThanOneOnlyWrites) {
